A row that carries a measurement label loses it in the XML export, so a reader of the XML cannot tell a diameter from an X position. Write the label into the dataline, as well-formed XML, when there is one. Rows without a label must come out unchanged.

A dataline currently ends with `mass_named` and `count`, followed by the closing tag. `protocol_row` also has a `label`, the text in front of the nominal value, such as "X" or "D", which is filled only when the walk is set to read labels. `write_xml_dataline` ignores it, so a caller that asks for labels gets no sign of them in the XML. The field names of the row serve as the XML tags, so `label` is the natural tag name.

I write the element only when `row.label` is not empty. An unconditional, often empty element would change the output of every export that does not read labels. I put it after `count`, so that the existing elements keep their order and position for a consumer that reads them by place. I leave the worksheet cells alone: a column means nothing without a heading, and the heading is probably written elsewhere, whereas an XML element names itself.

Escaping needs care. `mass_named` arrives already escaped, but `label` is cut from the measurement line as it stands, and `append_xml_element` copies its value unchanged. A small helper therefore replaces `&`, `<` and `>` with entities and passes the result on. Quotes need no treatment in element content. I do not put the escaping into `append_xml_element` itself, because `mass_named` would then be escaped twice. The words of a label are joined by single blanks, so it should bring no line end into the block, where text is written as it stands.

With the label "D", the present lines go from `<count>1</count>` straight to `</dataline>`; the new lines put `<label>D</label>` between them. The label "A&B" gives `<label>A&amp;B</label>`. A test should pin down both cases, and also that an empty label gives the same bytes as before. The returned count does not depend on the label. The header describes a dataline of sixteen lines, which will then hold only for rows without a label, so that comment deserves a follow-up.

@@ -27,6 +27,23 @@
     out += "</";
     out += tag;
     out += ">\r\n";
+}
+
+// The same line for a text that may still hold markup characters; they go out as entities.
+void append_xml_escaped_element(std::string& out, std::string_view tag, std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    append_xml_element(out, tag, escaped);
 }
 
 void append_xml_element(std::string& out, std::string_view tag, int value)
@@ -63,6 +80,10 @@
     append_xml_element(out, "spannweite2", texts.spannweite2);
     append_xml_element(out, "mass_named", row.mass_named);
     append_xml_element(out, "count", count);
+    // Filled only when the walk reads labels, and not escaped like mass_named. It comes last so
+    // that the other elements keep their places.
+    if (!row.label.empty())
+        append_xml_escaped_element(out, "label", row.label);
     out += "    </dataline>\r\n";
     // Called once, after the whole dataline has been appended.
     file.block_appended();
